Process can report a wrong outcome when a system call fails. If fork fails, the object looks like a child that has already ended cleanly. If the capture files cannot be opened, the program still runs and writes into the test's own output. An interrupted wait after SIGKILL, or a child reaped elsewhere, also leaves a misleading state. Tests then pass or time out for the wrong reason. A failed fork should throw from the constructor with the system error, failed output capture should end the child with code 127, and a child whose status is lost should count as ended with exit code 255.

Process exists so that a test can trust what it learns about a child, but several system calls behind that knowledge go unchecked. The result of fork is stored in child and then compared only with 0, so a result of -1 passes through the constructor as if nothing had happened. The results of open go straight into dup2, whose own result is ignored. Of the two waitpid calls, the one in running recognises the success case and lets the others fall through, and the one in stop has its result ignored. In each case the object goes on to describe a child that does not match reality.

Fork failure is the clearest case. When child is -1, running takes the early return and says false, which is also what it says for a child that has ended. The status member starts at 0 in the class, and 0 is the wait status of a clean exit. So stop returns 0, and waitForExit, which builds on running, probably decodes the same value to exit code 0. A test that expects success would pass although no program ever ran.

I prefer to throw std::system_error from the constructor rather than store a failure status. No child exists at that point, so no later question to the object has a meaningful answer, and the errno value tells the reader why, for example EAGAIN at a process limit. The constructor has not completed, so the Process destructor does not run, while the dir member still cleans up after itself. I pass a string literal as the message, so that building a string cannot disturb errno before it is read. Once the constructor guarantees a positive child, the child <= 0 test in running has no purpose and goes away.

The capture files need a different answer, because they are opened in the child after fork. Suppose open returns -1 for the stdout file. Today dup2(-1, STDOUT_FILENO) fails, descriptor 1 still points at the test's own output, and the program is executed anyway. Its text lands in the test output and never reaches the capture file, yet its exit code may well be 0. Under the new lines the child calls _exit(127) before it gets as far as the program.

I choose 127 because it already fits a program that could not be started, and a caller gains nothing from a second code for that. Throwing is not an option here, because an exception in the forked child would unwind through a copy of the test. Opening the files in the parent is the other candidate, since it would allow an exception. It would also mean closing descriptors on every path there, and I see no need for that when the exit code carries the failure.

For waiting, the weakness sits in what running does with -1. It compares the result of waitpid with child and treats everything else as still running. If other code in the test has reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone. Then running answers true on every call, so a poll on it ends only at its time-out. That also makes stop spend its grace period on a child that has already ended.

The blocking wait in stop has the opposite fault. After SIGKILL it ignores the result of waitpid and sets reaped to true. If a signal handler installed without SA_RESTART interrupts that wait, waitpid returns -1 with EINTR and status keeps its old value. For a child that ignored SIGTERM, stop then returns 0 instead of 9, the raw status of a death by SIGKILL, and the child is left as a zombie. With the new lines the wait is repeated after EINTR, so stop returns 9.

Both waits need the same treatment, so I put it into one helper, hasEnded. It repeats waitpid on EINTR, returns false only for the result 0 that WNOHANG gives for a live child, and returns true otherwise. On any other error it stores a status that decodes to exit code 255. I do not throw there, because the destructor calls stop, and an exception leaving a destructor would terminate the whole test program.

The value 255 is a compromise, since a program can also exit with 255 itself. It is still nonzero, so it cannot be taken for success, and a status that something else has collected cannot be recovered. For a child that ends normally with code 2, waitpid returns its pid and status holds 512 both before and after the change, so callers that expect exit code 2 still get it. The file comment should mention both the exception and the substituted status.

A test can pin the lost status by starting a short program, reaping it with waitpid on pid(), and then expecting running to be false and waitForExit to give 255 well before its time-out. A second test can install a SIGALRM handler without SA_RESTART around stop, with a child that ignores SIGTERM, and check that the returned status names SIGKILL, although the timing needs care. Fork and open failures are harder to provoke reliably. Lowering RLIMIT_NPROC is one way for fork, but it has no effect for a privileged user.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its standard output and error sent to files in a private
  * temporary directory, and lets tests poll those files and the child's state. running reaps the
  * child without blocking and keeps its wait status. waitForExit and stop build on running, and the
- * destructor stops a child that still runs.
+ * destructor stops a child that still runs. The constructor throws if fork fails, and a child whose
+ * wait status is lost counts as ended with exit code 255.
  */
 #include "process.hpp"
 
@@ -11,10 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace hwtopod::test
 {
+
+namespace
+{
+
+// The wait status kept for a child whose own status cannot be read. It decodes to exit code 255, so
+// it is not taken for success.
+constexpr int lostStatus = 255 << 8;
+
+// Calls waitpid, again if a signal handler interrupts it. Returns false only while the child runs,
+// which needs WNOHANG in options. Once the child has ended, status holds its wait status, or
+// lostStatus if waitpid fails, as it does when something else has reaped the child.
+bool hasEnded(pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do
+    {
+        result = waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1)
+    {
+        status = lostStatus;
+    }
+    return result != 0;
+}
+
+} // namespace
 
 Process::Process(const std::filesystem::path& program,
                  const std::vector<std::string>& arguments,
@@ -23,6 +52,10 @@
     const auto out = (dir / "stdout").string();
     const auto err = (dir / "stderr").string();
     child = fork();
+    if (child == -1)
+    {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (child == 0)
     {
         // The variables are changed only in the child after fork, so the test's own environment
@@ -40,8 +73,13 @@
         }
         int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errFd, STDERR_FILENO);
+        // Without its files the program would write into the test's own output, so it is not
+        // started. The code is the one for a failed execv.
+        if (outFd == -1 || errFd == -1 || dup2(outFd, STDOUT_FILENO) == -1 ||
+            dup2(errFd, STDERR_FILENO) == -1)
+        {
+            _exit(127);
+        }
         std::vector<char*> argv;
         std::string name = program.string();
         argv.push_back(name.data());
@@ -97,20 +135,12 @@
 
 bool Process::running()
 {
-    // child <= 0 means fork failed. Once reaped, the stored status is final and waitpid is not
-    // called again.
-    if (reaped || child <= 0)
+    // Once reaped, the stored status is final and waitpid is not called again.
+    if (!reaped)
     {
-        return false;
+        reaped = hasEnded(child, status, WNOHANG);
     }
-    // WNOHANG returns 0 while the child runs, and the child's pid once it has ended, with status
-    // filled in.
-    if (waitpid(child, &status, WNOHANG) == child)
-    {
-        reaped = true;
-        return false;
-    }
-    return true;
+    return !reaped;
 }
 
 int Process::waitForExit(std::chrono::milliseconds timeout)
@@ -141,8 +171,7 @@
     if (waitForExit(std::chrono::seconds(3)) == -1)
     {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        reaped = true;
+        reaped = hasEnded(child, status, 0);
     }
     return status;
 }
